The first-page benchmark reports the time to the first painted page and, within it, the query's share up to its first row. Whatever follows that row is one lump, so a slow first page cannot be blamed on making the page and its window or on painting it. Please add a `--phases` option, which takes no value and may stand anywhere among the options. It should also print the split of the first page's time, the time the remaining pages take in total and per page, and what painting the window a second time costs. Without it, the report stays as it is.

The benchmark takes four instants: `start`, `opened`, `painted` and `generated`. The report line prints the time from `start` to `painted`, the time from `start` to `opened` as the query's part of it, and the time from `start` to `generated` for all pages. Between `opened` and `painted` there are two different kinds of work, which the line never separates: making the first page with its preview window, and drawing that window into a cairo surface. Someone trying to shorten the wait needs to know which of the two to look at.

The missing instant is the moment just before the drawing begins. The `paint` message already knows it, because it finds the active `TF_Preview` and then goes straight on to create the surface. Taking `painting` there gives three consecutive intervals: `start` to `opened`, `opened` to `painting`, and `painting` to `painted`. They add up to the existing first-page figure, apart from rounding in the print. The middle interval also holds the window's opening and any wait for the message, so I label it as page and window together and do not claim it is pure page generation.

Take made-up instants in milliseconds after the click: first row at 300, painting begun at 420, painted at 450, everything generated at 2450, with 101 pages. The present line says 450.0 ms for the first page, 300.0 ms of it for the query, 2450.0 ms for all pages and a ratio of 0.184. The other 150 ms stay unexplained. With `--phases` the same line comes first, and then the split reads 300.0 ms for the query, 120.0 ms for page and window, and 30.0 ms for painting.

The rest of the report deserves the same treatment. The time from `painted` to `generated` belongs to the pages that did not exist yet at the first paint, so I read the viewer's `PageCount()` right after `painted` is taken and keep it in `ready`. With one page ready in the example, 100 pages take 2000.0 ms, or 20.00 ms a page. I prefer reading the count to assuming it is one, because the viewer generates lazily and nothing in this message guarantees the number. If the report fits in what was ready, the remainder is zero, and the per-page figure must then be 0.00 instead of a division by zero.

The first paint is also a cold one: it probably includes loading fonts and drawing the page for the first time, while `TPageViewer` keeps the current page drawn at its scale for reuse. A single paint figure cannot tell that one-off cost from the cost of every repaint. A second paint of the same window gives the comparison. It has to come after `generated` is taken, since a repaint placed directly after the first one would be charged to the background generation and spoil the existing total.

Two paints call for one piece of drawing code. I move the surface, the context and the scoped `TCanvas` into a helper, `PaintWindow`, which takes a `TCustomForm` reference; `TF_Preview` is one, and `Width`, `Height` and `PaintTo` are all it needs. The inner scope around the canvas stays, so the canvas is still gone before `cairo_destroy` runs. The first paint does the same work in the same order as today, and `painted` is still taken after the surface is destroyed.

The parser needs care, because it walks the arguments in pairs and a valueless option shifts that pairing. At present `--phases --db x` would pair `--phases` with `--db`, never reach the database name and end in the usage message with status 2. I could ask for a dummy value such as `--phases yes`, but that is awkward to type and easy to forget. Stepping one argument at a time, and taking a second step after an option that has a value, is clearer.

The inputs accepted today must keep their meaning. An unknown option still swallows the argument after it, and a final `--from` without a value is still ignored, because the loop breaks when nothing follows. A word in value position is consumed with its option, so it is not mistaken for the new flag. The usage text and the comment at the top both have to mention the option.

I considered printing the split always, since the extra instants cost next to nothing. However, the repaint is extra work, and anything that reads the output probably expects the one line it gets now. With the option off, neither the second paint nor the second print happens. With it on, the existing line is still printed first, although its peak RSS then covers the second paint as well, because that figure is read at the end.

A check of this should pin relations, not durations, since the timings vary by machine. The three parts should add up to the first-page time within rounding, and the page count in the second line should not exceed the total. Running with `--phases` before `--db`, after it and at the very end should give the same kind of output, and a run without it should print a single line. A report of one page is worth trying for the zero remainder.

@@ -4,7 +4,10 @@
 // painted its first page, then until every page is generated. The window
 // and the preview are the module's own, driven by the scripted user. The
 // query's share is told apart: its first row comes after its ordering.
-//   ven122_first_page --db FILE [--from DD/MM/YYYY] [--to DD/MM/YYYY]
+// With --phases a second report splits the first page's time into query,
+// page and window, and painting, and tells what the other pages and a
+// second paint of the window take.
+//   ven122_first_page --db FILE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--phases]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,39 @@
 using korva::bench::Ms;
 using korva::bench::PeakRssKb;
 
+// Paints a whole window into an image of its size, which is then dropped.
+void PaintWindow(korva::TCustomForm& window) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.Width(), window.Height());
+  cairo_t* cr = cairo_create(s);
+  {
+    korva::TCanvas canvas(cr);
+    window.PaintTo(canvas);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("FONTCONFIG_FILE", KORVA_SOURCE_DIR "/fonts/fonts.conf", 0);
   ::setenv("KORVA_UI_BACKEND", "headless", 1);
   std::string db, from = "01/01/2000", to = "31/12/2030";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--phases")) {
+      phases = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 >= argc) break;
     if (!std::strcmp(argv[i], "--db")) db = argv[i + 1];
     else if (!std::strcmp(argv[i], "--from")) from = argv[i + 1];
     else if (!std::strcmp(argv[i], "--to")) to = argv[i + 1];
+    ++i;
   }
   if (db.empty()) {
-    std::fprintf(stderr, "usage: %s --db FILE [--from DD/MM/YYYY] [--to DD/MM/YYYY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --db FILE [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--phases]\n", argv[0]);
     return 2;
   }
   try {
@@ -65,8 +88,9 @@
     korva::User().Type("edtDataInicial", from);
     korva::User().Type("edtDataFinal", to);
 
-    Clock::time_point start, opened, painted, generated;
-    int pages = 0;
+    Clock::time_point start, opened, painting, painted, generated;
+    int pages = 0, ready = 0;  // all pages; those made by the first paint
+    double repaint = 0;
     // The query's share: from the click to its first row.
     auto before = form->Q_Relatorio->AfterOpen;
     form->Q_Relatorio->AfterOpen = [&](korva::db::TDataSet* ds) {
@@ -82,15 +106,10 @@
         korva::Application().PostMessage(paint);
         return;
       }
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, preview->Width(), preview->Height());
-      cairo_t* cr = cairo_create(s);
-      {
-        korva::TCanvas canvas(cr);
-        preview->PaintTo(canvas);
-      }
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
+      painting = Clock::now();
+      PaintWindow(*preview);
       painted = Clock::now();
+      ready = preview->ppViewer1->Viewer().PageCount();
     };
     korva::Application().PostMessage(paint);
     // Steps run once no message is waiting: every page has been generated.
@@ -103,6 +122,12 @@
       preview->ppViewer1->Viewer().FinishGeneration();
       generated = Clock::now();
       pages = preview->ppViewer1->Viewer().PageCount();
+      if (phases) {
+        // Only now, so that no other time has the second paint in it.
+        const Clock::time_point again = Clock::now();
+        PaintWindow(*preview);
+        repaint = Ms(again, Clock::now());
+      }
       korva::User().Press("", korva::VK_ESCAPE);
     });
     start = Clock::now();
@@ -113,6 +138,14 @@
     std::printf("first page painted %.1f ms (the query's first row %.1f ms of it); all %d pages generated %.1f ms;"
                 " first/all %.3f; peak RSS %.1f MB\n",
                 first, Ms(start, opened), pages, all, first / all, PeakRssKb() / 1024.0);
+    if (phases) {
+      const int rest = pages - ready;
+      const double restMs = Ms(painted, generated);
+      std::printf("first page: query %.1f ms, page and window %.1f ms, painting %.1f ms;"
+                  " other %d pages %.1f ms (%.2f ms a page); second paint %.1f ms\n",
+                  Ms(start, opened), Ms(opened, painting), Ms(painting, painted),
+                  rest, restMs, rest > 0 ? restMs / rest : 0.0, repaint);
+    }
     database.Close();
     return 0;
   } catch (const korva::Exception& e) {
